The fight test checks that a fallen enemy's ragdoll has every joint it lists, but the check is buried deep in the loop that follows each enemy. It is phrased as "not a joint, or built", so a failure reports only a false expression. Make this check readable apart from the fight's bookkeeping, and have a failure point at the missing joint. What counts as a pass must stay the same.

When an enemy's ragdoll is first seen, the test records the step in `ragdolled[id]`, asserts that there is a puppet and expects a body for element 0. It then goes through the definition's elements inline. For each element it casts the type to `int32_t`, works out a `joint` flag from the range `DistanceJoint` to `GearJoint`, and expects `!joint || puppet.GetJointOfElement(i) != nullptr`. This concerns how one puppet is built and has nothing to do with steps or timing, yet it takes up more lines than the bookkeeping it interrupts. The combined condition also makes the reader undo a negation to see that elements of other types are simply exempt.

I move the check into a free function, `ExpectEveryJointBuilt`, placed just before the fight test. It takes the puppet and the entity, because the failure message needs the entity's template file name. The explanation about a refused gear joint moves with it, since that is the reason the check exists. A lambda inside the test would shorten the loop too, but it would still sit among the fight's local variables, and the check uses none of them except the puppet and the entity. I keep the function out of the fixture because it needs no fixture state.

Inside the function, elements outside the joint range are skipped with `continue`, and the rest go through `EXPECT_NE` against `nullptr`. The skip condition is the exact negation of the old range test: below `DistanceJoint` or above `GearJoint`. Both end values therefore still count as joints. I keep the casts to `int32_t` so that the comparison works on the same numbers as before.

Take an element of type `GearJoint` whose joint was refused. Today `joint` is true and the pointer is null, so `EXPECT_TRUE` fails and reports that the whole expression is false. With the function, the type is not skipped and `EXPECT_NE` fails on the null pointer itself, followed by the same "element i of" text with the template's file name. For an element whose type lies below `DistanceJoint`, `joint` is false today and the expectation passes without a joint being looked up. With the function, the element is skipped, so it passes as well.

The expectation stays non-fatal, which matters for the control flow. A fatal assertion in a helper would leave only the helper, whereas this one goes on to the remaining elements and then returns to the loop, just as the inline version does. The assertion that the puppet is not null stays in the test ahead of the call, so the dereference remains safe. The reported source line of a failure moves into the function, but the element index and file name still identify the joint and the kind of enemy. No new case is needed, because the fight itself still exercises the check on each ragdoll the first time it is seen.

@@ -270,6 +270,25 @@
     std::map<uint32_t, int> spawned;
 };
 
+// Expects every joint the entity's ragdoll lists to be built: one the builder
+// refuses (a gear off a body that is not static) holds nothing and falls
+// apart unseen.
+void ExpectEveryJointBuilt(const PhysicsPuppet& puppet, const Entity& entity)
+{
+    const TwoDElementList& elements = puppet.GetDefinition()->GetElements();
+    for (int32_t i = 0; i < static_cast<int32_t>(elements.size()); ++i)
+    {
+        const auto type = static_cast<int32_t>(elements[i]->GetType());
+        if (type < static_cast<int32_t>(TwoDElementType::DistanceJoint) ||
+            type > static_cast<int32_t>(TwoDElementType::GearJoint))
+        {
+            continue;
+        }
+        EXPECT_NE(puppet.GetJointOfElement(i), nullptr)
+            << "element " << i << " of " << entity.GetTemplate()->GetFileName();
+    }
+}
+
 TEST_F(SampleEffectsTest, AFightSpawnsHitEffectsAndRagdollsThatAllEndOnTime)
 {
     const std::map<std::string, int> poolsBefore = PoolsInUse();
@@ -387,20 +406,7 @@
                     ragdolled[id] = step;
                     ASSERT_NE(ragdoll->GetPuppet(), nullptr);
                     EXPECT_NE(ragdoll->GetPuppet()->GetBodyOfElement(0), nullptr);
-                    // Every joint the ragdoll lists is built: one the builder
-                    // refuses (a gear off a body that is not static) holds
-                    // nothing and falls apart unseen.
-                    const PhysicsPuppet& puppet = *ragdoll->GetPuppet();
-                    const TwoDElementList& elements = puppet.GetDefinition()->GetElements();
-                    for (int32_t i = 0; i < static_cast<int32_t>(elements.size()); ++i)
-                    {
-                        const auto type = static_cast<int32_t>(elements[i]->GetType());
-                        const bool joint =
-                            type >= static_cast<int32_t>(TwoDElementType::DistanceJoint) &&
-                            type <= static_cast<int32_t>(TwoDElementType::GearJoint);
-                        EXPECT_TRUE(!joint || puppet.GetJointOfElement(i) != nullptr)
-                            << "element " << i << " of " << e->GetTemplate()->GetFileName();
-                    }
+                    ExpectEveryJointBuilt(*ragdoll->GetPuppet(), *e);
                 }
                 // How high its bodies rise over the floor of its lane.
                 if (ragdoll != nullptr && ragdoll->GetPuppet() != nullptr)
